In the song dialog, the level and time of the selected song have the same text colour as those of the other rows, so they are hard to pick out in a full page. Give the checked row's level and time a colour of their own that follows the selection.

The file has one colour for the text of a song row, MUSIC_ROW_TEXT_COLOUR, and nothing in it depends on whether the row is checked. That colour is probably applied once, when the controls are bound. The row's button can show a check mark, but the level and time are separate labels that do not react to it. If the button of row 4 is checked, musiclev_5 and musictime_5 are still drawn in 0xFFC94BB3, like the labels of the rows around them.

The colour has to change whenever the checked row changes, and that happens in more than one place. The search code sets the check marks itself with SetChecked on each MusicRowName, and the tab code works with the row buttons too. Recolouring in every handler would spread the rule and make it easy to miss one. Update runs every frame and already refreshes control states by name, so I set the colours there from the check marks. I read IsChecked from the button instead of comparing with m_selectedRow, because the random tab probably keeps its own row number, and the check mark is what the player sees.

With the new colour 0xFFFF3300, a checked row 4 gives musiclev_5 and musictime_5 that value, while the other rows get 0xFFC94BB3. If the check mark then moves to row 0, the next Update colours musiclev_1 and musictime_1 and returns the labels numbered 5 to the ordinary colour. Both colours are written on every pass, so no old highlight is left behind. The cost is a few more lookups by name per frame for twelve rows, which is acceptable in a dialog.

A missing row button counts as unchecked, and a missing label is passed over, so a partial layout still works. The loop belongs before the difficulty button handling, so that an early return there cannot skip it. A test with a layout should check one row, run Update, compare the label colours, then move the check mark and compare again. It should also pin down that label numbers start at 1 while rows start at 0.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr uint32_t    MUSIC_ROW_TEXT_COLOUR  = 0xFFC94BB3;
+constexpr uint32_t    MUSIC_ROW_CHECK_COLOUR = 0xFFFF3300;
 constexpr uint32_t    MUSIC_SEARCH_COLOUR    = 0xFF800080;
 constexpr const char* MUSIC_NEW_LEAN_REFUSAL = "跳舞毯无法选择炫彩歌曲";
 
@@ -318,6 +319,19 @@
         }
         if (m_cirwin != nullptr) {
             m_cirwin->Restart();
+        }
+    }
+    // The level and time of the checked row stand out from the other rows. Several handlers move
+    // the check mark, so the colours are taken from the buttons here and not set in each handler.
+    for (int32_t row = 0; row < ROWS; ++row) {
+        const Ctl2D::CCtl3StateButton* const button = Button(MusicRowName(row).c_str());
+        const bool     checked = button != nullptr && button->IsChecked();
+        const uint32_t colour  = checked ? MUSIC_ROW_CHECK_COLOUR : MUSIC_ROW_TEXT_COLOUR;
+        for (const char* label : {"musiclev_", "musictime_"}) {
+            // Label names count from 1 while rows count from 0.
+            if (Ctl2D::CCtlLabel* const l = Label((label + std::to_string(row + 1)).c_str())) {
+                l->SetTextColour(colour);
+            }
         }
     }
     // The three normal difficulty buttons are switched on again in every frame and then cut back
